The data length errors of PDU say "less than 8 bytes" and "less than 1785 bytes", yet exactly 8 and 1785 bytes are accepted. Callers compare these texts, so keep them, but explain the mismatch in the source and stop the quoted numbers drifting from the limits.

The field constructor of PDU checks the data length in two separate conditions, one for single frames and one for transport messages. Both compare with a strict greater-than, so the limits are inclusive, while the texts they throw say "less than". Someone who reads only the message would conclude that a full 8-byte frame is refused. The numbers are also loosely coupled: the frame check has a bare 8 next to a text that repeats it, and the transport check uses J1939_TP_MAX_BYTES while its text spells out 1785. If that constant changed, the message would quote the wrong limit and the compiler would not notice.

The obvious remedy is to reword the messages, but I rule that out. The library treats the ValueError texts as fixed, and callers compare what() against them exactly. Building the text from the constant would avoid a stale number, but it would also let a compared text change silently. I prefer to keep each literal beside its limit in a small DataLimit record, with a comment on the wording and a static_assert that ties the numbers together. The frame limit can come from canio::Message::max_data, which is 8 and is the real reason for that bound.

The constructor then picks one DataLimit according to is_tp and needs a single comparison. With is_tp false, 8 bytes pass the length check today because 8 > 8 is false, and 9 bytes throw "Data must be less than 8 bytes"; the new comparison gives the same two results. With is_tp true, 1785 bytes pass and 1786 throw "Data must be less than 1785 bytes", again before and after. The length check also stays ahead of the SA and priority checks, so a PDU with several bad fields still reports the same error first.

No caller should notice anything. A test should pin down both sides of each limit, 8 and 9 bytes for a frame and 1785 and 1786 for a transport message, together with the exact texts. The static_assert covers the remaining case at compile time: whoever changes a limit has to decide deliberately what happens to its message.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint32_t eff_mask = 0x1FFFFFFF;
+
+// A limit on the data length and the error text that quotes it. Both limits are inclusive although
+// the texts say "less than": callers compare the texts exactly, so the wording is kept.
+struct DataLimit {
+  std::size_t max_bytes;
+  const char* text;
+};
+
+constexpr DataLimit frame_limit{canio::Message::max_data, "Data must be less than 8 bytes"};
+constexpr DataLimit tp_limit{J1939_TP_MAX_BYTES, "Data must be less than 1785 bytes"};
+static_assert(frame_limit.max_bytes == 8 && tp_limit.max_bytes == 1785,
+              "the data length error texts quote these limits");
 
 }  // namespace
 
@@ -38,9 +50,8 @@
     ps = *f.ps;
   }
   m_pgn = f.pgn ? *f.pgn : compute_pgn(m_edp, m_dp, pf, ps);
-  if (!f.is_tp && f.data.size() > 8) throw ValueError("Data must be less than 8 bytes");
-  if (f.is_tp && f.data.size() > static_cast<std::size_t>(J1939_TP_MAX_BYTES))
-    throw ValueError("Data must be less than 1785 bytes");
+  const DataLimit& limit = f.is_tp ? tp_limit : frame_limit;
+  if (f.data.size() > limit.max_bytes) throw ValueError(limit.text);
   if (f.sa < 0 || f.sa > 255) throw ValueError("SA must be 0-255");
   if (static_cast<unsigned>(f.priority) > 7) throw ValueError("Priority must be 0-7");
   m_pf = static_cast<uint8_t>(pf);
